The certificate viewer tests read the printed and exported PDFs closely, but of the page drawn in the window they check only its size. A window that kept showing the first page, ignored the margins or left the sheet blank would pass, although that sheet is what the clerk judges before printing. Please have the tests look at what is drawn on the shown sheet: the right page after each page control, the word where it prints, the margins applied, and the same content at each zoom. Printing from a middle page should also be covered. The viewer itself stays as it is.

The viewer has two outputs, the sheet in the window and the PDF that stands in for the printer, and the tests treat them very unequally. For the PDF they read words and coordinates. For the window they read the page label, the state of the buttons, the zoom text and the width of the pixmap in the label named hoja. None of those values depends on what is painted inside the pixmap.

The page controls show the gap best. After a click on siguiente the test expects the label to read "2 de 3" and checks the four buttons. Suppose the viewer updates its label but forgets to redraw the sheet. The pixmap then still carries UNO, and each check in that loop passes. With the new checks, currentPage() must be 1 and the pixmap must equal the picture of a page holding only DOS, so the stale sheet fails at that step.

The margins have the same hole. The test compares the printed word with and without margins, and it checks the twips that margins() returns. For a top margin of 3.8 cm and a left margin of 0.8 cm, the printed word has to move 453.54 / 20 = 22.68 points right and 2154.33 / 20, about 107.72 points, down. A window that painted the page with zero margins satisfies all of this today. With the new lines the ink on the shown sheet has to move by the same two distances.

To look at the sheet I need a way to find what is painted on it. The simplest robust measure is the bounding rectangle of everything darker than near white, converted from pixels to points of the A4 sheet. The mark layout prints one word per page, so that rectangle is the word. Converting by the picture's own width removes the screen resolution, the zoom and the device pixel ratio together, and the result can be compared directly with the coordinates in PdfWord.

I consider building a ReportRenderer in the test and comparing its image with the pixmap, since the header offers image() at a given resolution. That would repeat the viewer's own call, so a mistake shared by both would go unnoticed, and it would tie the test to how the viewer computes its resolution. Comparing with the printed PDF uses an independent reader and states what the clerk cares about, namely that the window shows what the paper will carry.

For telling pages apart the bounding rectangle is too weak, because UNO and DOS have the same number of letters and start at the same spot. There I compare whole pictures. The reference comes from a separate window opened with just that word at the same zoom. The layout draws nothing but the NOMBRE field, so page 2 of three and a lone page with DOS must be the same picture. I also assert that the three reference pictures differ from each other, otherwise a wrong page could pass unnoticed.

The tolerances need care, because a screen picture is coarse. At 96 dots per inch the sheet is about 794 pixels wide, so one pixel is about 0.75 points. Text may snap to whole pixels, and antialiasing can shift the first dark column by one more. Three pixels, about 2.25 points, absorb that and are still far below the smallest nonzero margin in the table, which is 22.68 points.

The comparison of ink with a PDF word needs a different allowance vertically. The reader probably reports the top of the word's box, which includes the font's ascent, whereas the ink begins at the top of the capitals. With the layout's default 9 point font that difference is a few points, so I allow 6 points in y and 3 in x. The mark field stands at 20 mm and 30 mm, about 56.7 and 85 points, so a swap of the two axes still misses by 28 points and fails.

At low zoom a pixel covers more paper: at 25% it is about 3 points. The zoom test therefore scales its slack with the pixel size of the picture at hand and checks that the ink starts at the field's left edge and stays between its top and bottom. It also checks the shape of the sheet, since a height that did not follow the width would distort the page, and the width check alone says nothing about it.

I leave the outermost three pixels of the picture out of the ink search. A thin frame drawn round the paper would be a legitimate choice of the viewer and should not count as page content. The mark word begins far enough inside that this costs nothing, even at 25%, where the 20 mm offset is still almost 19 pixels.

The certificate layouts get a more modest check. The sample puts its lines on page 1, so I only require that a page 1 layout shows something on its sheet. I do not demand ink on the other pages. Page 2 gets no rows from this sample, and a layout for preprinted paper may properly leave such a sheet white, so an expectation there would be a guess.

The print at the end of the page control test has a smaller weakness. Its comment says that every page goes out whichever one is shown, yet the last step returns to the first page. A viewer that printed from the shown page onwards would yield UNO, DOS and TRES there as well. Calling showPage(1) beforehand makes such a viewer yield only DOS and TRES. After the print the window should still be on that page with the same picture.

Two further cases deserve tests of their own. One places the field at several spots of the sheet and compares window, print and the layout's own measure, so that a scaling error that is small near the top left corner shows up at 120 mm and 180 mm. The other jumps between pages at 75% and 125% and expects the scale and the content to hold. The wheel test gains the matching picture checks: the sheet after a wheel step equals the one chosen from the list, and a wheel turn without Ctrl leaves it unchanged.

The new checks use only public members of the viewer, child widgets the tests already look up by name, and Qt classes already in use. Nothing that is checked now is dropped or given a wider tolerance. The extra windows opened for reference pictures are closed straight away, and they use the same Analitico1.rpt name as the other mark pages, so the viewer's caption logic meets no unfamiliar file name.

@@ -1,6 +1,8 @@
 /*
  * Drives the certificate viewer through its buttons, zoom list and print dialog, and reads back
- * the PDFs it writes. A test builds a ViewerPage, either a one-word layout or a filled certificate
+ * the PDFs it writes and the sheet it draws in its window. The sheet is compared with the printed
+ * word by the place of its ink, or with the sheet of another window dot by dot.
+ * A test builds a ViewerPage, either a one-word layout or a filled certificate
  * page, and hands it to CertificateViewer::open together with the message recorder of the
  * temporary install. printTo replaces the print dialog with a function that sends the output to a
  * file, so it has to be called before the print it is meant for. The last test checks the zoom
@@ -46,6 +48,55 @@
   return report::ReportData({"NOMBRE"}, rows);
 }
 
+// Millimetres of the layout as points, the measure of the PDF readers.
+constexpr double pt(double mm) { return mm / 25.4 * 72; }
+
+// The picture of the page that the window shows now.
+QImage shownSheet(const CertificateViewer* viewer) {
+  return viewer->findChild<QLabel*>("hoja")->pixmap().toImage();
+}
+
+// How many points of an A4 sheet one pixel of its picture covers: about 0.75 at 96 dots per inch.
+double dotOf(const QImage& sheet) { return pt(210) / sheet.width(); }
+
+// The rectangle round everything drawn on an A4 sheet, in points from the paper's corner; empty
+// for a blank sheet. Measured against the picture's own width, so neither the zoom nor the
+// screen's pixel ratio matters.
+QRectF inkOn(const QImage& sheet) {
+  // The rim is left out: a thin frame round the paper is no part of the page.
+  constexpr int kRim = 3;
+  // Small letters are drawn in light greys, so all that is not nearly white counts.
+  constexpr int kPaper = 240;
+  const QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
+  int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+  for (int y = kRim; y < grey.height() - kRim; ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = kRim; x < grey.width() - kRim; ++x) {
+      if (line[x] >= kPaper) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  const double dot = dotOf(sheet);
+  return QRectF(left * dot, top * dot, (right - left + 1) * dot, (bottom - top + 1) * dot);
+}
+
+// The sheet carries one word and nothing else, at the place where the PDF has it.
+void expectShownWherePrinted(const QImage& sheet, const test::PdfWord& word) {
+  const QRectF ink = inkOn(sheet);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), word.x, 3);
+  // The PDF's word begins at the top of its line, the ink at the top of the capitals, which is a
+  // few points lower in the layout's 9 point font.
+  EXPECT_NEAR(ink.top(), word.y, 6);
+  // A mark anywhere else would stretch the ink beyond the field of 80 by 6 mm.
+  EXPECT_LT(ink.width(), pt(80));
+  EXPECT_LT(ink.height(), pt(6));
+}
+
 class CertificateViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { reportfolder::install(); }
@@ -86,6 +137,16 @@
     p.reportPath = reportfolder::path(file);
     p.data = sample.set(page).data();
     return p;
+  }
+  // The sheet of a page with this one word, from a window of its own that is closed again. The
+  // layout draws nothing but the word, so any page of marks() with it has to look the same.
+  QImage pictureOf(const QString& word, const QString& zoom = "100%") {
+    CertificateViewer* viewer = CertificateViewer::open(markPage({word}), machine.messages, nullptr);
+    if (!viewer) return {};
+    viewer->findChild<QComboBox*>("zoom")->setCurrentText(zoom);
+    const QImage picture = shownSheet(viewer);
+    viewer->close();
+    return picture;
   }
   // The next print goes to this PDF, as if the dialog were accepted (or not).
   QString printTo(const QString& name, bool accept = true) {
@@ -168,6 +229,9 @@
     EXPECT_FALSE(screen.isEnabled());
     EXPECT_EQ(viewer->pageCount(), 1);
     EXPECT_EQ(viewer->findChild<QLabel*>("paginas")->text(), "1 de 1");
+    // The sample's lines are all on page 1, so its sheet cannot be blank. The other pages may be:
+    // page 2 has no rows here.
+    if (number == 1) EXPECT_FALSE(inkOn(shownSheet(viewer)).isEmpty());
     // Setting CALDRIMO_SAMPLE_DIR keeps the window as a picture, to look at.
     if (const QString dir = qEnvironmentVariable("CALDRIMO_SAMPLE_DIR"); !dir.isEmpty() && number == 1) {
       QDir().mkpath(dir);
@@ -203,10 +267,13 @@
   const QString origin = printTo("origin.pdf");
   // The unmoved position is measured, not assumed, so an offset common to both printed pages
   // cancels out below.
+  const QImage unmoved = shownSheet(plain);
   plain->print();
   plain->close();
   const QList<test::PdfWord> at = test::pdfWords(origin);
   ASSERT_EQ(at.size(), 1);
+  expectShownWherePrinted(unmoved, at[0]);
+  const QRectF inkAt = inkOn(unmoved);
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.topCm).arg(c.leftCm).toStdString());
     page.topCm = c.topCm;
@@ -215,6 +282,13 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_NEAR(viewer->margins().topTwips, c.topTwips, 0.005);
     EXPECT_NEAR(viewer->margins().leftTwips, c.leftTwips, 0.005);
+    // The window shows the margins too: its word moves as far as the printed one below, to three
+    // pixels of the picture.
+    const QImage sheet = shownSheet(viewer);
+    const QRectF ink = inkOn(sheet);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left() - inkAt.left(), c.leftTwips / 20, 3 * dotOf(sheet));
+    EXPECT_NEAR(ink.top() - inkAt.top(), c.topTwips / 20, 3 * dotOf(sheet));
     const QString pdf = printTo("moved.pdf");
     viewer->print();
     viewer->close();
@@ -352,6 +426,8 @@
       ASSERT_EQ(onPaper.size(), 1);
       EXPECT_NEAR(words[0].x, onPaper[0].x, 0.2);
       EXPECT_NEAR(words[0].y, onPaper[0].y, 0.2);
+      // And as the window shows it, which neither the export nor the print has disturbed.
+      expectShownWherePrinted(shownSheet(viewer), words[0]);
       // The word lies below the top margin plus the field's own offset: 28.35 points for 1 cm and
       // 85.04 for 30 mm, 113.39 in all.
       EXPECT_GT(words[0].y, 1 / 2.54 * 72 + 30 / 25.4 * 72);
@@ -366,7 +442,14 @@
 }
 
 TEST_F(CertificateViewerTest, PageControlsStepThroughTheLayoutsPages) {
-  CertificateViewer* viewer = CertificateViewer::open(markPage({"UNO", "DOS", "TRES"}), machine.messages, nullptr);
+  const QStringList rows = {"UNO", "DOS", "TRES"};
+  QList<QImage> pictures;
+  for (const QString& word : rows) pictures.append(pictureOf(word));
+  // Pictures that looked alike would let a wrong page pass below.
+  ASSERT_FALSE(pictures[0] == pictures[1]);
+  ASSERT_FALSE(pictures[1] == pictures[2]);
+  ASSERT_FALSE(pictures[0] == pictures[2]);
+  CertificateViewer* viewer = CertificateViewer::open(markPage(rows), machine.messages, nullptr);
   ASSERT_NE(viewer, nullptr);
   auto* label = viewer->findChild<QLabel*>("paginas");
   auto press = [&](const char* name) { viewer->findChild<QPushButton*>(name)->click(); };
@@ -375,28 +458,40 @@
     const char* button;
     QString shown;
     bool back, forward;
+    int page;
   };
   // Each step starts from the page the one before left, so their order matters; the entry without
   // a button checks the opening state. back covers the first and previous buttons, forward the
-  // next and last.
-  const QList<Step> steps = {{nullptr, "1 de 3", false, true},  {"siguiente", "2 de 3", true, true},
-                             {"ultima", "3 de 3", true, false}, {"anterior", "2 de 3", true, true},
-                             {"primera", "1 de 3", false, true}};
+  // next and last. page counts from 0, as currentPage does.
+  const QList<Step> steps = {{nullptr, "1 de 3", false, true, 0},
+                             {"siguiente", "2 de 3", true, true, 1},
+                             {"ultima", "3 de 3", true, false, 2},
+                             {"anterior", "2 de 3", true, true, 1},
+                             {"primera", "1 de 3", false, true, 0}};
   for (const Step& s : steps) {
     if (s.button) press(s.button);
     SCOPED_TRACE(s.shown.toStdString());
     EXPECT_EQ(label->text(), s.shown);
+    EXPECT_EQ(viewer->currentPage(), s.page);
+    // The label alone could run ahead of the sheet, so the sheet is looked at as well.
+    EXPECT_TRUE(shownSheet(viewer) == pictures[s.page]);
     EXPECT_EQ(enabled("primera"), s.back);
     EXPECT_EQ(enabled("anterior"), s.back);
     EXPECT_EQ(enabled("siguiente"), s.forward);
     EXPECT_EQ(enabled("ultima"), s.forward);
   }
-  // Printing sends every page, whichever one is shown.
+  // Printing sends every page, whichever one is shown. The middle one is, so that a print of the
+  // shown page onwards, or up to it, would miss a word.
+  viewer->showPage(1);
   const QString pdf = printTo("todas.pdf");
   viewer->print();
   QStringList words;
   for (const test::PdfWord& w : test::pdfWords(pdf)) words.append(w.text);
-  EXPECT_EQ(words, (QStringList{"UNO", "DOS", "TRES"}));
+  EXPECT_EQ(words, rows);
+  // The window stays on the page it showed.
+  EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_EQ(label->text(), "2 de 3");
+  EXPECT_TRUE(shownSheet(viewer) == pictures[1]);
 }
 
 TEST_F(CertificateViewerTest, ZoomDrawsTheShownPageAtItsScale) {
@@ -415,6 +510,17 @@
     // width at a ratio of 2.
     const QSizeF shown = sheet->pixmap().deviceIndependentSize();
     EXPECT_NEAR(shown.width(), paperWidth * viewer->zoomScale(), 2);
+    // The sheet keeps the shape of the paper.
+    EXPECT_NEAR(shown.height(), shown.width() * 297 / 210, 3);
+    // At every scale the word stands in its field, 20 mm from the left and 30 to 36 mm from the
+    // top. A pixel covers more paper the smaller the page is drawn, so the slack goes with it.
+    const QImage picture = shownSheet(viewer);
+    const QRectF ink = inkOn(picture);
+    const double slack = 1 + 3 * dotOf(picture);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), pt(20), slack);
+    EXPECT_GT(ink.top(), pt(30) - slack);
+    EXPECT_LT(ink.bottom(), pt(36) + slack);
     // A fitted page fits the window's view of it.
     const QSize view = viewer->findChild<QWidget*>("CRViewer1")->size();
     // The whole-page case falls through because such a page has to fit in width as well as in
@@ -434,6 +540,64 @@
   }
 }
 
+// What the window shows is what the paper will carry: a field is seen where it prints, in any
+// part of the sheet.
+TEST_F(CertificateViewerTest, TheWindowShowsAFieldWhereItPrints) {
+  struct Case {
+    int xMm, yMm;
+  };
+  // An error of scale is small near the upper left corner and grows away from it, so the field
+  // also goes far to the right and far down. All of them stay inside the band of 200 mm.
+  const QList<Case> cases = {{20, 30}, {120, 30}, {60, 100}, {20, 180}, {120, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 %2").arg(c.xMm).arg(c.yMm).toStdString());
+    ViewerPage page = markPage();
+    // The same file name as markPage's, whose layout it replaces.
+    page.reportPath = writeLayout(
+        "Analitico1.rpt", QString("report 1\nunit mm\npage 210 297\nband detail 200\nfield %1 %2 80 6 NOMBRE\n")
+                              .arg(c.xMm)
+                              .arg(c.yMm)
+                              .toUtf8());
+    CertificateViewer* viewer = CertificateViewer::open(page, machine.messages, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    const QImage sheet = shownSheet(viewer);
+    const QString pdf = printTo("campo.pdf");
+    viewer->print();
+    viewer->close();
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    ASSERT_EQ(words.size(), 1);
+    expectShownWherePrinted(sheet, words[0]);
+    // Held against the layout's own measures too, so that window and printer cannot stray
+    // together.
+    EXPECT_NEAR(words[0].x, pt(c.xMm), 3);
+    EXPECT_NEAR(words[0].y, pt(c.yMm), pt(6));
+  }
+}
+
+// A zoom once chosen holds while the pages are turned, and each page is drawn anew at it.
+TEST_F(CertificateViewerTest, TheChosenZoomHoldsForEveryPage) {
+  const QStringList rows = {"UNO", "DOS", "TRES"};
+  const QStringList zooms = {"75%", "125%"};
+  // Jumps over a page and back, which the buttons' steps do not all make.
+  const QList<int> order = {2, 0, 1};
+  for (const QString& zoom : zooms) {
+    CertificateViewer* viewer = CertificateViewer::open(markPage(rows), machine.messages, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->pageCount(), rows.size());
+    viewer->findChild<QComboBox*>("zoom")->setCurrentText(zoom);
+    const double scale = viewer->zoomScale();
+    for (int page : order) {
+      SCOPED_TRACE((zoom + " " + rows[page]).toStdString());
+      viewer->showPage(page);
+      EXPECT_EQ(viewer->currentPage(), page);
+      EXPECT_EQ(viewer->findChild<QLabel*>("paginas")->text(), QString("%1 de 3").arg(page + 1));
+      EXPECT_DOUBLE_EQ(viewer->zoomScale(), scale);
+      EXPECT_TRUE(shownSheet(viewer) == pictureOf(rows[page], zoom));
+    }
+    viewer->close();
+  }
+}
+
 TEST_F(CertificateViewerTest, ControlAndTheWheelStepTheZoom) {
   CertificateViewer* viewer = CertificateViewer::open(markPage(), machine.messages, nullptr);
   ASSERT_NE(viewer, nullptr);
@@ -450,12 +614,17 @@
   wheel(120, Qt::ControlModifier);
   EXPECT_EQ(zoom->currentText(), "125%");
   EXPECT_DOUBLE_EQ(viewer->zoomScale(), 1.25);
+  // The sheet follows the wheel: it is the one that the zoom list gives for the same entry.
+  EXPECT_TRUE(shownSheet(viewer) == pictureOf("MARCA", "125%"));
   wheel(-120, Qt::ControlModifier);
   wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(zoom->currentText(), "75%");
-  // Without Ctrl the wheel scrolls the page and leaves the zoom alone.
+  const QImage smaller = shownSheet(viewer);
+  EXPECT_TRUE(smaller == pictureOf("MARCA", "75%"));
+  // Without Ctrl the wheel scrolls the page and leaves the zoom and the sheet alone.
   wheel(-120, Qt::NoModifier);
   EXPECT_EQ(zoom->currentText(), "75%");
+  EXPECT_TRUE(shownSheet(viewer) == smaller);
 }
 
 TEST(ViewerZoom, ScaleOfEachKindOfChoice) {
